make_screenshot says too little about its own result. When the picture cannot be written, it names the path but not the reason. When it succeeds it prints nothing, although the picture can depend on the user's language, the Qt platform and a saved free-space text. A question list too short for a card is not caught before the deal. Please have it give the reason for a failed write, warn about repeated answers or an unexpected centre text, stop with an error on a short list, and print one line on stdout describing the picture it saved.

The tool ends in one of two ways once the window is drawn. If `window.grab().save(arguments[1])` returns false, it prints "could not write" with the path and exits with `EXIT_FAILURE`. Otherwise it returns `EXIT_SUCCESS` in silence. Between `window.randomize()` and the save, nothing looks at what was dealt. A wrong picture therefore looks the same to whoever runs the tool as a right one, until somebody opens the file.

The missing reason comes from `QPixmap::save`, which reports only a bool. A folder that does not exist, a file without write permission and a suffix that Qt has no image format for all end in the same message. `QImageWriter` takes the same file name, picks the format from the suffix as `save` does, and keeps an `errorString()`. `QPixmap::save` itself works through a `QImageWriter`, so using the class directly keeps the file handling and adds the reason. Checking the folder with `QFileInfo` beforehand would cover only some of the failures and would repeat work that the writer does anyway.

The deal needs a check before it starts. `Session::dealWarnsOfShortList()` is true when fewer than 25 entries would make answers repeat, and `randomize()` probably then shows that warning through the installed `Platform`. Here that is `QtPlatform`, whose message box is modal. In an offscreen run nobody can close it, so the tool would hang instead of failing. The list is probably long enough today, so this matters to the next person who trims it. Asking the session keeps the limit in one place, which is better than writing 25 here again.

After the deal I read the card itself through `CardGrid::cell`, from cell 1 to `CellCount`. Comparing the question list for duplicates would miss two cases: a centre text that equals one of the answers, and a deal that places its last redraw unchecked. What matters is what the picture shows, so the cells are the right source. A text that stands in three cells is named once, because `repeatedAnswers` keeps the seen texts and the repeated ones apart.

The centre cell gets its own check because its text can come from outside the tool. The free-space text belongs to `PrintLayout`, which is kept in the settings between runs, and the window probably loads it when it is built. A maintainer who has tried that feature could then publish a picture with a private text in the middle of the card. Comparing the centre cell with `Session::defaultCentreText()` catches this. Resetting the layout in the tool would also help, but it would change the picture rather than explain it, so I leave that decision to whoever reads the warning.

Both findings about the dealt card are warnings, not errors. The picture is still saved and the exit status stays 0, so a build step that runs the tool today keeps working. The short list is different, because going on would probably block, so it returns `EXIT_FAILURE` before the deal. Warnings and errors go to stderr with the "make_screenshot:" prefix that the write error already has. The line about a saved picture goes to stdout, so the two can be told apart.

That line gives the path, the size in pixels, the language and the Qt platform. `Tessaline::language()` is empty for English, which would read like a gap, so I print "en" in that case. The platform name tells whether the run was really offscreen. The size comes from the grabbed pixmap and is in device pixels, so a scaled display shows up there as well.

Take the output name `shot.xyz`. The present lines print "make_screenshot: could not write shot.xyz" and exit with failure. The new lines print the same text, then a colon and Qt's reason, which for that suffix is about the image format. Now take a saved free-space text of "Sun" that reaches the card. The present lines print nothing and exit with 0. The new lines warn that the centre cell reads "Sun", and if "Sun" was also dealt to another cell they name it as repeated. They still save the file and exit with 0.

A test should run the tool with default settings and expect an empty stderr, exit status 0 and one stdout line that starts with the path. A second run into a folder that does not exist should fail with a message that goes on after the path. Both texts are put in through a single `arg` call with two arguments, so a path that contains "%2" comes out intact.

@@ -1,11 +1,13 @@
 // Draws the main window as software centres show it: a card dealt from a short list of questions,
-// rendered offscreen and saved as the PNG named on the command line.
+// rendered offscreen and saved as the PNG named on the command line. The saved picture is described
+// on stdout; errors, and warnings about what the card shows, go to stderr.
 #include "core/game/DeckRandom.h"
 #include "core/model/Session.h"
 #include "gui/platform/QtPlatform.h"
 #include "gui/windows/Tessaline.h"
 #include "gui/windows/Window1.h"
 
+#include <QImageWriter>
 #include <QPixmap>
 #include <QStringList>
 
@@ -49,6 +51,27 @@
     {"A star's end, collapsed?", "Black hole"},
 };
 
+// Prints an error or a warning on stderr, under the tool's name.
+void report(const QString& text)
+{
+    std::fprintf(stderr, "make_screenshot: %s\n", qPrintable(text));
+}
+
+// The texts that stand in more than one cell of the card, each named once.
+QStringList repeatedAnswers(const CardGrid& card)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (int cell = 1; cell <= CardGrid::CellCount; ++cell) {
+        const QString text = card.cell(cell);
+        if (!seen.contains(text))
+            seen.append(text);
+        else if (!repeated.contains(text))
+            repeated.append(text);
+    }
+    return repeated;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,12 +94,30 @@
     // The same card every time the picture is drawn again.
     window.setRandomSourceFactory([] { return std::make_unique<DeckRandom>(2026, 1); });
     window.show();
+    // The deal would warn of a short list in a message box, which nobody is there to close.
+    if (session.dealWarnsOfShortList()) {
+        report(QStringLiteral("%1 questions are too few for a card without repeats")
+                   .arg(session.questions().count()));
+        return EXIT_FAILURE;
+    }
     window.randomize();
+    const QStringList repeated = repeatedAnswers(session.card());
+    if (!repeated.isEmpty())
+        report(QStringLiteral("warning: repeated on the card: %1").arg(repeated.join(QStringLiteral(", "))));
+    // A free-space text kept in the user's settings would show in the picture.
+    const QString centre = session.card().cell(CardGrid::CentreCell);
+    if (centre != Session::defaultCentreText())
+        report(QStringLiteral("warning: the centre cell reads \"%1\"").arg(centre));
     session.showTitle();
     app.processEvents();
-    if (!window.grab().save(arguments[1])) {
-        std::fprintf(stderr, "make_screenshot: could not write %s\n", qPrintable(arguments[1]));
+    const QPixmap picture = window.grab();
+    QImageWriter writer(arguments[1]);
+    if (!writer.write(picture.toImage())) {
+        report(QStringLiteral("could not write %1: %2").arg(arguments[1], writer.errorString()));
         return EXIT_FAILURE;
     }
+    const QString language = app.language().isEmpty() ? QStringLiteral("en") : app.language();
+    std::printf("%s: %d x %d pixels, language %s, platform %s\n", qPrintable(arguments[1]),
+                picture.width(), picture.height(), qPrintable(language), qPrintable(app.platformName()));
     return EXIT_SUCCESS;
 }
